When the single document is still there but no frame shows it, CSingleDocTemplate::OpenDocumentFile makes a new frame for it. The rest of the call then treats that frame as if it had existed before. If the new or opened document fails, the frame is left behind although the call returns NULL. If it succeeds, the frame does not become the application's main window, even when there is none. Please make a failed call remove the frame it made while the existing document survives with its auto-delete setting intact, and let a successful call supply a missing main window.

OpenDocumentFile starts from m_pOnlyDoc and has two things to obtain: a document and a frame. It remembers only one fact about them, bCreated, which becomes TRUE when the document had to be made. The frame is made under a different condition, pFrame == NULL, and nothing records that this happened. Every later decision about the frame is therefore taken from a flag that describes the document.

For a first call this does no harm, because a new document has no frame yet and both are made together. The two facts separate when m_pOnlyDoc is set and pFrame is still NULL at the frame step. That state is reachable: a document whose m_bAutoDelete is FALSE probably stays alive after its last window closes. A document that a program made without ever giving it a frame probably ends up there too.

Two results go wrong in that state. On failure, both the OnNewDocument branch and the OnOpenDocument branch call DestroyNew only when bCreated is TRUE, so the frame made moments earlier stays attached to the document. InitialUpdateFrame is never reached, so the frame is probably invisible, and the caller gets NULL with no hint that it exists. On success, the assignment to pApp->m_pMainWnd also requires bCreated, so an application without a main window still has none after the document is open.

Take a kept document with m_bAutoDelete FALSE, unmodified, with no frame, and an application whose m_pMainWnd is NULL. Opening "report.dat" successfully gives bCreated FALSE today, so the condition fails and m_pMainWnd remains NULL while the new frame goes on to InitialUpdateFrame. With the frame tracked separately, bNewFrame is TRUE, m_pMainWnd is NULL, and the new frame is stored there before InitialUpdateFrame runs.

Now let OnOpenDocument return FALSE for the same document without marking it modified. Today the modified flag gets back its earlier value, FALSE, and the call returns NULL with the frame still alive. Afterwards the flag is restored in the same way, then the frame is destroyed, and the document remains in m_pOnlyDoc without a frame, which is how the call found it.

I want two flags, bNewDocument and bNewFrame, in place of bCreated. Keeping the old name for the document and adding one for the frame would work, but "created" would then be ambiguous at every place that reads it. bNewFrame should become TRUE only after CreateNewFrame has returned a frame, so that the cleanup never calls DestroyWindow on a NULL pointer for an existing document.

The cleanup is needed at three exits: the frame could not be made, OnNewDocument failed, and OnOpenDocument failed. I prefer one local lambda, takeBack, to three copies of the same choice. A new member function would need a declaration in the class, and a free function might not have access to m_bAutoDelete on the document. A lambda inside the member function has the same access as the function itself, and it reads the flags as they stand when it is called.

DestroyNew cannot serve the existing document, because it ends with delete pDocument. For that case takeBack destroys the frame alone. It has to hold m_bAutoDelete at FALSE while DestroyWindow runs, since losing the last view probably closes a document that deletes itself, and then put bAutoDelete back. If the kept document has m_bAutoDelete TRUE, it survives the failed call and has TRUE again afterwards, just as the code already protects it around CreateNewFrame.

Sending the failed frame creation through takeBack as well means that DestroyNew can receive a NULL pFrame, because CreateNewFrame has just returned NULL. Today that exit deletes a new document directly. DestroyNew therefore has to skip DestroyWindow when there is no frame. For a new document the outcome is the same as before: the message appears, the document is deleted and the call returns NULL. For an existing document neither flag is set, so takeBack does nothing.

The order after a failed open matters. An existing document that the open had begun to change still has to get its default title and OnNewDocument, and I want that to happen while the frame is present, as it does today, because the document's code may reach its views. Only then should takeBack run. A new document skips the restoring step and goes straight to DestroyNew, as now. An existing document in its own frame has both flags FALSE, so its frame is left alone.

The main window rule stays limited in two ways. It applies only when this call made the frame, and only when m_pMainWnd is NULL, so an application that has already chosen another main window keeps it. A new document always comes with a new frame here, because pFrame is still NULL at the frame step in that case. The looser condition thus includes every case that qualified before and adds only the reused document.

Tests should start with an existing document that has no frame. With OnOpenDocument returning FALSE, and separately with OnNewDocument returning FALSE, they should check that the result is NULL, that the frame is gone, that the document is alive and that m_bAutoDelete has its earlier value, for both TRUE and FALSE. A successful open should set m_pMainWnd when it is NULL and leave it alone otherwise. A failed open of a document already shown in a frame should keep that frame, and a failed first open should still remove both objects.

@@ -33,10 +33,12 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     // The one document is reused, in the frame that shows it, once the user has had the
-    // chance to save its changes.
+    // chance to save its changes. A document that no frame shows gets a new frame. A call
+    // that fails takes back what it made: the frame, and the document if that is new too.
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = NULL;
-    BOOL bCreated = FALSE;
+    BOOL bNewDocument = FALSE;
+    BOOL bNewFrame = FALSE;
     if (pDocument != NULL) {
         if (!pDocument->SaveModified())
             return NULL;
@@ -50,28 +52,38 @@
             AfxMessageBox(AfxLoadDocString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_ICONEXCLAMATION);
             return NULL;
         }
-        bCreated = TRUE;
+        bNewDocument = TRUE;
     }
 
-    // The document must survive a frame that fails after its view had joined it.
+    // The document must survive a frame that fails after its view had joined it. One that
+    // was there before the call must also survive the end of a frame made for it in vain.
     const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    const auto takeBack = [&]() {
+        if (bNewDocument) {
+            DestroyNew(pFrame, pDocument);
+        } else if (bNewFrame) {
+            pDocument->m_bAutoDelete = FALSE;
+            pFrame->DestroyWindow();
+            pDocument->m_bAutoDelete = bAutoDelete;
+        }
+    };
+
     if (pFrame == NULL) {
         pDocument->m_bAutoDelete = FALSE;
         pFrame = CreateNewFrame(pDocument, NULL);
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == NULL) {
             AfxMessageBox(AfxLoadDocString(AFX_IDP_FAILED_TO_CREATE_DOC), MB_ICONEXCLAMATION);
-            if (bCreated)
-                delete pDocument;
+            takeBack();
             return NULL;
         }
+        bNewFrame = TRUE;
     }
 
     if (lpszPathName == NULL) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                DestroyNew(pFrame, pDocument);
+            takeBack();
             return NULL;
         }
     } else {
@@ -79,24 +91,27 @@
         const BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // The failure has been reported. A document made for this open goes again; a
-            // document the open did not touch (not marked modified) stays as it was; one the
-            // open had started to change is replaced by a new, untitled document.
-            if (bCreated) {
-                DestroyNew(pFrame, pDocument);
-            } else if (!pDocument->IsModified()) {
-                pDocument->SetModifiedFlag(bWasModified);
-            } else {
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+            // The failure has been reported. A document that was there before and that the
+            // open did not touch (not marked modified) stays as it was; one the open had
+            // started to change is replaced by a new, untitled document. Only then does a
+            // frame made for this open go again, and a document made for it as well.
+            if (!bNewDocument) {
+                if (!pDocument->IsModified()) {
+                    pDocument->SetModifiedFlag(bWasModified);
+                } else {
+                    SetDefaultTitle(pDocument);
+                    pDocument->OnNewDocument();
+                }
             }
+            takeBack();
             return NULL;
         }
         pDocument->SetPathName(lpszPathName);
     }
 
     CWinApp* pApp = AfxGetApp();
-    if (bCreated && pApp != NULL && pApp->m_pMainWnd == NULL)
+    // A reused document may have outlived the main window, so any new frame can take its place.
+    if (bNewFrame && pApp != NULL && pApp->m_pMainWnd == NULL)
         pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
@@ -104,6 +119,8 @@
 
 void CSingleDocTemplate::DestroyNew(CFrameWnd* pFrame, CDocument* pDocument) {
     pDocument->m_bAutoDelete = FALSE;
-    pFrame->DestroyWindow();
+    // There is no frame when it was the frame that could not be made.
+    if (pFrame != NULL)
+        pFrame->DestroyWindow();
     delete pDocument;
 }
